When several clip lights sit side by side in one component, each has to be clicked on its own to clear it, which is tedious after a loud passage. Holding Alt while clicking a light should also clear the other lights in the same parent component that accept clicks. Lights that leave their clicks to the parent stay as they are, and a click without Alt still clears just the clicked light.

At present `mouseDown` ignores its event altogether: the parameter is unnamed, and the body resets `latched` and `state` of this one light and passes the old state to `showStateIfChanged`. No click that a light takes itself can therefore reach a second light. The gain strip already clears both of its lights on one press, but lights that take their own clicks have no such shortcut. I want Alt-click to provide it, because Alt is simple to test through `event.mods` and a plain click keeps its meaning.

The lights do not know about each other, so I need a way to find the group. A static list of all lights would reach into other editors of the same process, and a registration call would need a wider interface and work from each owner. The parent component already expresses the grouping the user sees, so I walk its children and pick out those that are `PeakIndicator` objects. This relies on a light remaining a child of that component after it hands its painter and click-through over and hides itself. That is probably so, since the click-through is documented as sharing a parent with its target, but it still has to be checked for each owner. The click-through forwards events unchanged, so the Alt modifier should arrive intact.

A light whose own click interception is off leaves clicks to its parent, and the parent decides when it clears. I leave such lights out of the group, so an Alt-click on a neighbour does not take that decision away. This also matters if a parent passes its own event on to `mouseDown` of its lights: siblings that do not accept clicks are not cleared through this route. A light without a parent gets an empty group and simply clears itself. The clearing steps go into one small lambda, used for the clicked light and for the others, so both get the same treatment, including the check for a changed state before anything is shown.

Take two sibling lights that both accept clicks, each with `latched` true and `state` at `held`, which is 1. Today an Alt-click on the left one sets its `state` to `off`, which is 0, and the right one stays at 1 with `latched` still true. With the new behaviour both end at 0 with `latched` false. A click without Alt gives 0 on the left and 1 on the right, both today and afterwards.

A test should place three lights in one parent, turn click interception off for the third, and latch all of them with a level of 1.5. An Alt-click on the first should clear the first two and leave the third latched. A second case should repeat this without Alt and expect the first light alone to clear. A light with no parent should also survive an Alt-click and end up cleared.

@@ -1,7 +1,38 @@
 #include "zarq/widgets/PeakIndicator.h"
+
+#include <vector>
 
 namespace zarq::FilmStrip
 {
+namespace
+{
+/** The other lights in this light's parent that take clicks themselves; a
+    light that leaves its clicks to the parent is cleared by the parent. */
+std::vector<PeakIndicator*> findClickableSiblings (const PeakIndicator& light)
+{
+    std::vector<PeakIndicator*> siblings;
+
+    if (const auto* parentComponent = light.getParentComponent())
+    {
+        for (auto* child : parentComponent->getChildren())
+        {
+            auto* sibling = dynamic_cast<PeakIndicator*> (child);
+
+            if (sibling == nullptr || sibling == &light)
+                continue;
+
+            bool clicksOnThis = false, clicksOnChildren = false;
+            sibling->getInterceptsMouseClicks (clicksOnThis, clicksOnChildren);
+
+            if (clicksOnThis)
+                siblings.push_back (sibling);
+        }
+    }
+
+    return siblings;
+}
+} // namespace
+
 PeakIndicator::PeakIndicator()
     : CachedImageComponent (juce::String ("Film Strip Peak Indicator")),
       painter ("Film Strip Painter"),
@@ -45,10 +76,19 @@
     showStateIfChanged (previous);
 }
 
-void PeakIndicator::mouseDown (const juce::MouseEvent&)
+void PeakIndicator::mouseDown (const juce::MouseEvent& event)
 {
-    latched = false;
-    showStateIfChanged (state.exchange (off));
+    const auto clear = [] (PeakIndicator& light) {
+        light.latched = false;
+        light.showStateIfChanged (light.state.exchange (off));
+    };
+
+    clear (*this);
+
+    // Alt-click clears the lights beside this one as well.
+    if (event.mods.isAltDown())
+        for (auto* sibling : findClickableSiblings (*this))
+            clear (*sibling);
 }
 
 void PeakIndicator::showStateIfChanged (int previous)
